The tests for a find panel search that ends early, by Esc or by a catalog that cannot be read, stop at the state right after the interruption. Nothing checks that the lines the search kept are still usable, or that the next search works normally. A leftover abort or stale result lines would go unnoticed. After each of these two early endings, please also check that the kept lines can be copied, that the first one still gives its node's path, and that a following search replaces them with the complete results and the right count.

Both interruption tests check what the window looks like at the moment the search stops. After Esc, status panel 2 is empty, the progress value is 0, its maximum is 40, and the highest value seen lies in the allowed range. After the unreadable catalog, there is one error text, five lines in the result list, an empty panel 2 and a progress value of 0. Each test ends there, so neither says whether the panel still works afterwards.

That gap matters because the early ending is where state can be left behind. The Esc key state is tracked for the whole application, and the result list holds added lines back until they are shown. If an abort stayed in force, or the list kept old lines when the next search began, the present checks would still pass. Keeping the partial result only helps the user if those lines can be used, so copying them and reading a node path belong in the same check.

A concrete case shows the difference. Suppose Esc leaves 31 lines, `Disk00` to `Disk30`, and a defect makes the next search append instead of replace. That search would end with 71 lines. The present test passes, because it never searches again. With the new checks, the second search for `match` must give exactly the forty lines from `Disk00: match.txt` to `Disk39: match.txt`, together with `40 items found`, so 71 lines fail. If the abort stayed in force, the second search would end short of forty lines and fail too.

For the unreadable catalog, the natural follow-up is to put the missing file back. The interrupted search keeps five lines. Once `Gone` is written again and all rows are selected, the same term must give those five lines followed by `Gone: setup.exe`, with `6 items found`. Writing a catalog refills the list and leaves only one catalog selected, so the test has to select all rows again before it searches. This also shows that the failure stopped only the one search and that the file is read again on the next one.

I want the same checks after both endings, so I put them in two small private static functions at the end of the test class. One covers the kept lines, the other the next search. Repeating the checks in both tests would let them drift apart. A separate data-driven test would have to rebuild both interruptions, and the setup for Esc, with its timer and key release, is the delicate part. Continuing from the state the existing tests already reach is simpler. Because the functions are in a plain `private:` section and not among the slots, Qt Test does not run them as tests.

For the path I read the tooltip of the first result line instead of selecting the line and looking at status panel 3. The model answers the tooltip from the line's catalog file on demand, so the check does not depend on the focus or on whether the panel is shown. The expected values are `../match.txt` for the one-line disks and `../Programs/Tools/setup.exe` for the first line of Alpha. For copying, the clipboard must hold the kept lines joined by CR LF, with a CR LF after the last.

The number of lines kept after Esc depends on which poll handles events, so I don't fix it. Instead I compare the kept lines with the first `found` entries of the full expected list. That accepts any stopping point but rejects a gap, a duplicate or a wrong order. The second search needs no new selection, since Esc should leave the selected catalogs alone, and a lost selection would show up as missing lines.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. That is acceptable, because the test is already marked as failed. All the existing checks stay, and the new ones run after them. The comment at the top of the file lists what the tests cover, so it has to mention the state after an early ending as well.

@@ -1,6 +1,7 @@
 // The find panel: the Find button's state, which catalogs are searched, what
 // matches, the result lines and the count, Esc and an unreadable catalog during a
-// search, Copy search results, and where Enter goes.
+// search, the kept lines and the next search after either, Copy search results, and
+// where Enter goes.
 #include "BrowseFixture.h"
 
 using namespace browsetest;
@@ -250,6 +251,14 @@
         QCOMPARE(progress->value(), 0);
         QCOMPARE(progress->maximum(), 40);
         QVERIFY(highest > 0 && highest <= 40);
+
+        // The kept lines are the first of all; the next search finds all of them.
+        QStringList all;
+        for (int i = 0; i < 40; ++i)
+            all << QString("Disk%1: match.txt").arg(i, 2, 10, QChar('0'));
+        QCOMPARE(b.results(), all.mid(0, found));
+        verifyKeptLinesWork(b, "../match.txt");
+        verifyNextSearch(b, "match", all);
     }
 
     // A selected catalog whose file is gone stops the search there with the
@@ -267,6 +276,13 @@
         QCOMPARE(w.findPanel()->resultList()->count(), 5);
         QCOMPARE(w.statusPanels()->panelText(2), QString());
         QCOMPARE(w.statusPanels()->progressBar()->value(), 0);
+
+        // With the file back, the next search goes through to its line.
+        const QStringList kept = b.results();
+        verifyKeptLinesWork(b, "../Programs/Tools/setup.exe");
+        b.write("Gone", "setup.exe\r\n");
+        w.catalogList()->selectAllRows();
+        verifyNextSearch(b, "setup", kept + QStringList{"Gone: setup.exe"});
     }
 
     // Copy search results: every line as the list shows it, CR LF after each; an
@@ -390,6 +406,27 @@
         QCOMPARE(w.findPanel()->resultList()->count(), 0);
         QCOMPARE(w.statusPanels()->panelText(2), QString("3001 files and folders"));
     }
+
+private:
+    // The lines kept by a search that ended early are as good as any: they can be
+    // copied, and the first one tells the path of its node.
+    static void verifyKeptLinesWork(const BrowseWindow& b, const QString& firstPath) {
+        const QStringList kept = b.results();
+        b.w->commands().copyResults->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept.join("\r\n") + "\r\n");
+        const QAbstractItemModel* model = b.w->findPanel()->resultList()->model();
+        QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), firstPath);
+    }
+
+    // A search over the selected catalogs runs to its end and leaves exactly these
+    // lines, whatever the search before it left.
+    static void verifyNextSearch(BrowseWindow& b, const QString& term, const QStringList& lines) {
+        b.search(term);
+        QCOMPARE(b.results(), lines);
+        StatusBar* status = b.w->statusPanels();
+        QCOMPARE(status->panelText(2), QString("%1 items found").arg(lines.size()));
+        QCOMPARE(status->progressBar()->value(), 0);
+    }
 };
 
 QTEST_MAIN(FindPanelTest)
